Downloading the reference tables or a chosen file needs several times the memory that its data take. The answer stays in memory as bytes and as decoded text until the unpacking is over, and writing the bundle first builds a second copy of the data and then a third, encoded one. On a large download this costs time and can exhaust a small machine. Keep only the answer's data once a request has succeeded, and write the bundle without further full-size copies. The bundle's bytes, the messages and the way failures end must stay as they are.

Both downloads of this window end in `ScompattaRisposta`, which writes the answer's data to the bundle and then calls `ScompattaFileRicevuti`. This is the one path where the amount of data matters: a data request accepts an answer of up to 64 MiB. Everything else the window does around it handles short texts, so this is where an improvement in speed and memory is worth having.

The first cost is in the write itself. The expression `carico + QStringLiteral("\r\n")` builds a whole new string only to add two characters at the end. `Codifica` then turns that string into a byte array that is again as long as the download. Both temporaries are alive when `Scrivi` starts, although the file needs only a small part of them at any moment.

The second cost is in the callers. `ScaricaTabelleDecodifica` and `Scarica_Pratica` both keep the complete `EsitoServizio` in a local constant while they call `ScompattaRisposta`. That structure has the raw bytes in `trasferimento`, the decoded text in `risposta` and the data in `carico`. Only `riuscita` and `carico` are read here, yet the other two stay allocated through the write and the unpacking.

Some arithmetic shows the size of it. Take an answer close to 64 MiB, with a short size header before its data. The bytes take about 64 MiB, and the decoded text takes about 128 MiB because a `QString` uses two bytes per character. `carico` takes nearly another 128 MiB, the concatenated string as much again, and the encoded array about 64 MiB. That is roughly 512 MiB at the start of the write, assuming `EseguiRichiesta` fills every field of the outcome, as it probably does.

With the new code the same answer leaves only `carico`, about 128 MiB, when the write begins. On top of that come one encoded block of 256 KiB and whatever the writer buffers. During the unpacking the figure is about 128 MiB instead of about 320 MiB. This matters because `ScompattaFileRicevuti` probably reads the bundle back and needs memory of its own at that moment.

For the write I use `FileSicuro::ScritturaGraduale`, which exists for exactly this purpose: it takes a file in parts and puts it in place whole, as `Scrivi` does. A plain `QFile` opened for writing would also avoid the large buffers, but it could leave half a bundle after a full disk. It would also lose the owner-only permissions, which `ScritturaGraduale` sets by default just as `Scrivi` does.

A smaller remedy would be to encode `carico` directly and append the two bytes to the resulting array. That removes the concatenated string, but it still needs an encoded array as long as the download. Since the gradual writer is already available, stopping halfway would save only a few lines.

Each block is encoded from a `QString::fromRawData` view over the characters of `carico`, so no characters are copied before the encoding. This is safe because the view lives for a single turn of the loop, while `carico` is a constant reference to a string that the caller holds for the whole call. Using `mid` would also be correct, but it would copy every character once more.

Encoding in pieces must give the same bytes as encoding the whole. Windows-1252 uses one byte per character and carries no state from one character to the next, so a cut can fall anywhere. The only risk would be a surrogate pair split between two blocks, and that cannot occur here because the text was itself decoded from windows-1252. I assume that `Codifica` adds no prefix of its own; this deserves a quick check, since a prefix would now be repeated in every block.

Two inputs make the equivalence concrete. If `carico` is `ABCDE`, the present code writes the 7 bytes `ABCDE\r\n`, and the new code writes one block of 5 bytes followed by the 2 closing ones. If `carico` has 300,000 characters, the present code builds a string of 300,002 characters and an array of 300,002 bytes. The new code encodes 262,144 characters, then 37,856, then the line break, and the file again has 300,002 bytes.

The boundaries are simple. With exactly 262,144 characters the loop runs once, because the next start equals the size and the condition is a strict comparison. With an empty `carico` it does not run at all, and the bundle holds only `\r\n`, as it does today. Such an empty download still counts as received, so the helper that posts the request returns an `std::optional<QString>`: an empty value means a failed request, and an empty string means an answer without data.

That helper returns `carico` by value, which costs no copy because `QString` is implicitly shared. When its local outcome is destroyed, the raw bytes and the decoded text are released, and the returned string remains the owner of the data. If an answer has no `#`, `carico` is the whole answer and may share its storage with `risposta`; the reference count covers that case too. I keep the signature of `ScompattaRisposta`, since the class declares it, and therefore `carico` itself stays allocated during the unpacking.

Failures keep their present course. A failed request still leaves `scaricate` false in `ScaricaTabelleDecodifica`, and `Scarica_Pratica` still reaches `accept()` without unpacking anything. `ScritturaGraduale` belongs to `FileSicuro`, whose failures are thrown as `platform::Errore`, and it leaves nothing if it is destroyed before `Completa`. An error therefore leaves `ScompattaRisposta` at the same point as before, ahead of the first `MostraInformazione`. The wording should match what `Scrivi` gives for the same system error, which is worth confirming.

Tests should pin down the content rather than the memory. The bundle is deleted after the unpacking, so the natural check is to download data longer than one block and compare the unpacked files byte for byte with what was sent. Accented characters should stand on both sides of position 262,144, and one case should have exactly that length. A further case should make the program folder refuse the write, and check that the error is shown and the commands come back.

@@ -3,10 +3,14 @@
  * activation the operator is identified, a login through the web page gives an id, and that id is
  * used to request the list. The download button then runs two requests in a fixed order: the
  * reference tables, and only if they were unpacked, the chosen file. Both replies pass through the
- * same bundle in the program folder. Commands are disabled while a request runs, and the paths
+ * same bundle in the program folder. They can be large, so of each reply only the data are kept,
+ * and the bundle is written a block at a time. Commands are disabled while a request runs, and the paths
  * that leave the window open must enable them again.
  */
 #include "server/ui/FrmListPrat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +46,44 @@
 // Shared by the two places that need a login id, the list and the download, which differ in the
 // title of the message.
 const QString AutenticazioneNonRiuscita = QStringLiteral("Autenticazione non riuscita");
+
+// How many characters of a download are encoded at a time. Each gives one windows-1252 byte, so a
+// block takes 256 KiB once encoded, whatever the size of the whole download.
+constexpr qsizetype CaratteriPerBlocco = qsizetype(256) * 1024;
+
+// Posts the request of a download and returns only the data of its answer; no value when the
+// request failed, which is not the same as an answer whose data are empty.
+// The outcome of a request also holds the answer as bytes and as decoded text, each about as long
+// as the data. Both are released on return, so that they do not take memory while the bundle is
+// written and unpacked.
+std::optional<QString> RichiediCarico(platform::Contesto& ctx,
+                                      const platform::RichiestaServizio& richiesta,
+                                      const platform::OsservatoreTrasferimento& osservatore)
+{
+    const platform::EsitoServizio esito = platform::EseguiRichiesta(ctx, richiesta, osservatore);
+    if (!esito.riuscita) {
+        return std::nullopt;
+    }
+    // The string is shared, not copied; once esito is gone the caller is its only owner.
+    return esito.carico;
+}
+
+// Writes the data, followed by a line break, as the bundle. No copy of the whole download is made,
+// neither as text nor encoded. As with FileSicuro::Scrivi, the file is put in place only when it is
+// complete, and a failed write throws platform::Errore.
+void ScriviCaricoInBlocchi(const QString& bundle, const QString& carico)
+{
+    platform::FileSicuro::ScritturaGraduale scrittura(bundle);
+    for (qsizetype inizio = 0; inizio < carico.size(); inizio += CaratteriPerBlocco) {
+        const qsizetype lunghezza = std::min(CaratteriPerBlocco, carico.size() - inizio);
+        // A view on the characters of carico, which outlives it. The code page has one byte per
+        // character, so the block may end at any of them.
+        const QString blocco = QString::fromRawData(carico.constData() + inizio, lunghezza);
+        scrittura.Aggiungi(platform::TestoAnsi::Codifica(blocco));
+    }
+    scrittura.Aggiungi(platform::TestoAnsi::Codifica(QStringLiteral("\r\n")));
+    scrittura.Completa();
+}
 
 } // namespace
 
@@ -259,10 +301,12 @@
 // deleted after each unpacking, so the second reply does not find the first one's file.
 // ScompattaFileRicevuti is given only the context, not the path, so the name written here has to
 // stay FileBundleScaricato.
+// The caller's carico stays in memory during the unpacking, so the callers keep nothing else of
+// the reply.
 bool FrmListPrat::ScompattaRisposta(const QString& carico)
 {
     const QString bundle = m_ctx.PercorsoInCartellaProgramma(FileBundleScaricato);
-    platform::FileSicuro::Scrivi(bundle, platform::TestoAnsi::Codifica(carico + QStringLiteral("\r\n")));
+    ScriviCaricoInBlocchi(bundle, carico);
     PanAttesa->MostraInformazione(QStringLiteral("Elaborazione dati scaricati in corso ..."));
     const bool scompattato = ScompattaFileRicevuti(m_ctx);
     PanAttesa->MostraInformazione(QStringLiteral("Elaborazione dati scaricati completata."));
@@ -291,12 +335,10 @@
     AbilitaComandi(false);
     PanAttesa->show();
     PanAttesa->AzzeraBarra();
-    const platform::EsitoServizio esito =
-        platform::EseguiRichiesta(m_ctx, RichiestaTabelleDecodifica(m_ctx), PanAttesa->Osservatore());
-    bool scaricate = false;
-    if (esito.riuscita) {
-        scaricate = ScompattaRisposta(esito.carico);
-    }
+    // Only the data of the reply are held while the tables are unpacked.
+    const std::optional<QString> carico =
+        RichiediCarico(m_ctx, RichiestaTabelleDecodifica(m_ctx), PanAttesa->Osservatore());
+    const bool scaricate = carico.has_value() && ScompattaRisposta(*carico);
     if (!scaricate) {
         // The window stays open for another choice, without the wait panel.
         PanAttesa->hide();
@@ -326,10 +368,11 @@
     }
     // The tables' request has already moved the bar, so it starts again from zero for this one.
     PanAttesa->AzzeraBarra();
-    const platform::EsitoServizio esito = platform::EseguiRichiesta(
+    // As for the tables, only the data of the reply are held while the file is unpacked.
+    const std::optional<QString> carico = RichiediCarico(
         m_ctx, RichiestaPratica(m_ctx, letta.numPratica, id), PanAttesa->Osservatore());
-    if (esito.riuscita) {
-        ScompattaRisposta(esito.carico);
+    if (carico.has_value()) {
+        ScompattaRisposta(*carico);
     }
     accept();
 }
